In the loop that picks written characters out of the pieces of ink, the size and stroke rules and the closeness to a spot are spelled out inline, one as a negated condition and the other as a flag. The comment on `kAroundSpot` also misstates what is measured. Make both rules easy to read and the comment accurate. The numbers found must stay the same.

The loop over the connected components decides whether a piece of ink is a written character, and it does so in two different styles. The first rule is a four-part rejection that ends in `continue`, so the reader has to negate it to learn what a character is. The second rule builds a grown rectangle, runs `std::any_of` over the spots, stores the answer in `bySpot` and pushes the box only when that flag is false. Between them the two rules take up most of the loop, although the loop's own job is only to read the statistics and collect boxes.

The comment on `kAroundSpot` adds to the confusion. It says that a piece of ink "this close to an umbra's middle" belongs to the spot, which reads like a distance from the ink. The code instead grows the bounding box by `kAroundSpot` on all four sides and asks whether that box contains `Centre`. The difference matters for a penumbra outline: its ink can lie well over 4 pixels from the middle, yet its box still surrounds that middle. I want the comment to say this and to give the unit.

I prefer two small predicates in the anonymous namespace, `LooksLikeCharacter` and `BelongsToSpot`, next to the constants they use. Named lambdas inside the function would keep it just as long, and a comment above each condition would leave the negation in place. The first predicate states the rule positively, so each comparison flips exactly: `longer < kSmallestCharacter` becomes `longer >= kSmallestCharacter`, and the cover test becomes `area <= kMostCharacterCover * box.area()`. Pieces exactly on a limit are accepted today and remain accepted. Joining the calls with `&&` also means that the spots are still searched only for pieces that pass the size rule.

Take an outline whose box starts at (100, 100) and is 20 by 20 pixels, with 60 pixels of ink, around a spot whose `Centre` is (110, 110). Its longer side is below `kLargestCharacter`, which is 26, and its ink is far below 0.72 of 400, which is 288. Assuming it also meets the two lower limits, the present code goes on to the grown box, which starts at (96, 96) and is 28 by 28; that box contains the centre, so the piece is dropped. With the predicates, `LooksLikeCharacter` is true, `BelongsToSpot` is true as well, and the piece is dropped again. A piece 30 pixels wide reaches `continue` today; `LooksLikeCharacter` returns false for it, so it is still left out.

`cv::Rect2d::contains` includes the left and top edges but excludes the right and bottom ones, and I keep the same rectangle arithmetic so that this does not shift. The signature of `FindWrittenNumbers` is untouched, so the drawing reader and the existing tests need no change. Those tests should pass as they stand. Any further test belongs at the level of `FindWrittenNumbers`, because the predicates are private to this file; a penumbra outline of a character's size, passed once with its spot and once without, would pin the second rule down best.

@@ -20,8 +20,25 @@
 constexpr double kMostCharacterCover = 0.72;
 // Digits of one number stand closer than this, middle to middle (pixels).
 constexpr double kDigitSpacing = 20;
-// A piece of ink this close to an umbra's middle is its penumbra's outline or the umbra itself.
+// A piece of ink whose box, grown by this on every side (pixels), holds an umbra's middle is that
+// spot's penumbra outline or the umbra itself.
 constexpr double kAroundSpot = 4;
+
+// Whether a piece of ink, `area` pixels in `box`, has a written character's size and is made of
+// strokes, not filled.
+bool LooksLikeCharacter(const cv::Rect& box, int area) {
+  const int longer = std::max(box.width, box.height);
+  return longer >= kSmallestCharacter && longer <= kLargestCharacter &&
+         area >= kLeastCharacterInk && area <= kMostCharacterCover * box.area();
+}
+
+// Whether the piece of ink in `box` is part of one of the spots, so no writing.
+bool BelongsToSpot(const cv::Rect& box, const std::vector<FoundSpot>& spots) {
+  const cv::Rect2d around(box.x - kAroundSpot, box.y - kAroundSpot, box.width + 2 * kAroundSpot,
+                          box.height + 2 * kAroundSpot);
+  return std::any_of(spots.begin(), spots.end(),
+                     [&](const FoundSpot& s) { return around.contains(s.Centre); });
+}
 
 }  // namespace
 
@@ -36,15 +53,7 @@
     const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                        stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
     const int area = stats.at<int>(i, cv::CC_STAT_AREA);
-    const int longer = std::max(box.width, box.height);
-    if (longer < kSmallestCharacter || longer > kLargestCharacter || area < kLeastCharacterInk ||
-        area > kMostCharacterCover * box.area())
-      continue;
-    const cv::Rect2d around(box.x - kAroundSpot, box.y - kAroundSpot, box.width + 2 * kAroundSpot,
-                            box.height + 2 * kAroundSpot);
-    const bool bySpot = std::any_of(spots.begin(), spots.end(),
-                                    [&](const FoundSpot& s) { return around.contains(s.Centre); });
-    if (!bySpot) characters.emplace_back(box);
+    if (LooksLikeCharacter(box, area) && !BelongsToSpot(box, spots)) characters.emplace_back(box);
   }
 
   // OpenCV's partition indexes its first element even when there is none.
